When several connections are put into one snapshot, thread 0's connection holds a global read lock that stops every commit on the server. If the export's own session fails to join the snapshot, or a reading connection fails to start its transaction, takeSnapshot raises the failure without letting go of that lock, so other clients stay blocked for as long as the connection stays open. The lock should be let go before such a failure reaches the caller, and the caller should still get the original failure, even when letting go fails as well. A successful snapshot should send the same statements as today.

The lock matters more to everyone else on the server than to this export. While thread 0's connection holds it, no commit goes through, so it should last only as long as the transactions take to start. On the successful path that is already the case: joinSession runs, the readers run their snapshot statements, and then thread 0 sends the unlock statement followed by its own snapshot.

The failing path is the problem. Both steps.joinSession() and the threads.wait() after the readers' tasks can throw, and both come before the unlock statement is even chosen. Nothing between them catches anything, so the exception leaves takeSnapshot with the lock still held. It then lasts until the connection closes, which probably happens when the caller destroys its SessionThreads. How soon that is depends on the caller, and the rest of the server should not have to wait for it.

Take five threads with BACKUP STAGE in use, and let joinSession throw. At present, thread 0 has run BACKUP STAGE BLOCK_COMMIT, no reader has been given its snapshot, and BACKUP STAGE END is never sent. With the new code, a HeldLock exists before joinSession is called. Its destructor posts BACKUP STAGE END to thread 0 during unwinding and waits for it, and then the same exception continues to the caller.

A failing reader needs more care than a scope guard. SessionThreads::wait() throws the first failure a task met, and tasks after that failure are not run. If a reader's failure went into SessionThreads, an unlock posted afterwards might therefore never execute. The guard would look right and do nothing in exactly the case it is meant for.

So startReaders catches core::Failure inside each reader's task and keeps the first one in an optional of its own. Several threads can fail at once, so a mutex protects that optional, and the first failure in time wins, as wait() promises today. The locals are captured by reference, which is safe because wait() returns only once every thread has run what it was given. The lock function already captures its locals for thread 0 in this way.

With the same five threads, suppose the snapshot statement on thread 2 fails. Today wait() throws that failure and the lock stays. With the new code the other readers still run their statements, wait() returns normally, and startReaders returns the failure of thread 2. Throwing it unwinds through HeldLock, so BACKUP STAGE END goes out first and the caller then receives the same code and description. On a server where takeLock had to use FLUSH TABLES WITH READ LOCK, the statement is UNLOCK TABLES instead.

The same weakness exists on a smaller scale inside the task that takes the lock. Once takeLock has succeeded, the task still sets lock_wait_timeout back to DEFAULT, and a failure there leaves the lock in place before takeSnapshot could have built any guard. It has to be handled on the connection itself, because by then the task is about to fail and thread 0 may accept nothing further. It lets go only when timedOut is empty, since a timeout means that this session never got the lock.

The handler after BACKUP STAGE BLOCK_COMMIT already sends BACKUP STAGE END, but if that statement throws, its failure replaces the one that explains what went wrong. After a cancel, for instance, the second statement may well fail too, with a less useful message. Using letGoAfterFailure there keeps the original. In the timeout case, swallowing a failed BACKUP STAGE END does not hide a lost connection, because the next statement on it is the reset of lock_wait_timeout, which raises the loss.

I considered calling threads.interrupt() on failure, since the export is over anyway. However, it only ends waits on the client side. It neither sends an unlock nor closes the connection, so the server would keep the lock. Destroying the threads from here is not possible either, because takeSnapshot only gets a reference to them. An explicit unlock on the connection that owns the lock is the direct answer.

The cost is that a failure now waits for one more answer from thread 0. If that connection hangs without being closed, the wait can last as long as its read timeout. I accept that, because the connection has just answered the statements that took the lock, and because a stop request ends its waits, so a cancelled export is not held up. In that cancelled case the unlock probably does not get through, and the lock ends when the connection closes, as it does now.

The destructor must not let anything escape, since it runs while another exception is in flight. letGoAfterFailure is noexcept and swallows its own failure, and the destructor also catches whatever post or wait might throw. On success, releaseThenRun clears held_ before it posts, so the destructor never sends a second unlock. It sends the unlock statement and the snapshot statements in one list, in the order used today, and a failure there still reaches the caller through wait().

A test should make joinSession throw and check, while the SessionThreads object is still alive, that another session can commit and that the exception is the one joinSession threw. A second test should pass a snapshot statement the server rejects. joinSession is a separate function, so it can succeed in that test while the readers fail, and the commit check should hold again with the server's own error number reaching the caller. Both are worth running against a server with BACKUP STAGE and one without it, because the unlock statements differ. The successful path needs a check that thread 0 still unlocks before starting its own transaction.

@@ -7,6 +7,7 @@
 #include "export/request/ExportObserver.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace exporter {
@@ -20,6 +21,20 @@
 
 // Seconds of waiting for the lock before a line says so.
 constexpr int kQuietLockWait = 2;
+
+// What lets go of the lock, by how it was taken (see takeLock).
+QString unlockStatement(bool backupStages) {
+    return backupStages ? QStringLiteral("BACKUP STAGE END") : QStringLiteral("UNLOCK TABLES");
+}
+
+// Lets go of the lock after a failure, which stays the one to tell: when
+// this fails too, the lock ends with the connection.
+void letGoAfterFailure(db::Connection& c, bool backupStages) noexcept {
+    try {
+        runAll(c, {unlockStatement(backupStages)});
+    } catch (...) {
+    }
+}
 
 // Takes the lock on `c`, waiting at most `seconds` for it; true with BACKUP
 // STAGE, false with FLUSH TABLES WITH READ LOCK. One statement at a time,
@@ -36,7 +51,7 @@
     try {
         runAll(c, {QStringLiteral("BACKUP STAGE BLOCK_COMMIT")});
     } catch (const core::Failure&) {
-        runAll(c, {QStringLiteral("BACKUP STAGE END")});
+        letGoAfterFailure(c, true);
         throw;
     }
     return true;
@@ -55,7 +70,12 @@
             timedOut = f;
         }
         // Later statements wait for their locks as the server's sessions do.
-        runAll(c, {QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT")});
+        try {
+            runAll(c, {QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT")});
+        } catch (const core::Failure&) {
+            if (!timedOut) letGoAfterFailure(c, backupStages);
+            throw;
+        }
     });
     threads.wait();
     return backupStages;
@@ -85,6 +105,55 @@
     return false;
 }
 
+// The lock while thread 0's connection holds it. It stops every commit of
+// the server, so a failure lets go of it at once, not when the threads end.
+class HeldLock {
+public:
+    HeldLock(SessionThreads& threads, bool backupStages) : threads_(threads), backupStages_(backupStages) {}
+    ~HeldLock() {
+        if (!held_) return;
+        try {
+            threads_.post(0, [backupStages = backupStages_](db::Connection& c) { letGoAfterFailure(c, backupStages); });
+            threads_.wait();
+        } catch (...) {
+            // The failure under way is the one to tell.
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Lets go of the lock, then runs `statements` on its connection.
+    void releaseThenRun(const QStringList& statements) {
+        held_ = false;
+        threads_.post(0, [all = QStringList{unlockStatement(backupStages_)} + statements](db::Connection& c) { runAll(c, all); });
+        threads_.wait();
+    }
+
+private:
+    SessionThreads& threads_;
+    bool backupStages_;
+    bool held_ = true;
+};
+
+// Starts the transactions of threads 1 and up; returns their first failure.
+// The threads do not get to see it: they run nothing after a failure, and
+// thread 0 still has to let go of the lock.
+std::optional<core::Failure> startReaders(SessionThreads& threads, const QStringList& snapshot) {
+    std::mutex mutex;
+    std::optional<core::Failure> first;
+    for (int i = 1; i < threads.count(); ++i)
+        threads.post(i, [&mutex, &first, snapshot](db::Connection& c) {
+            try {
+                runAll(c, snapshot);
+            } catch (const core::Failure& f) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                if (!first) first = f;
+            }
+        });
+    threads.wait();
+    return first;
+}
+
 }  // namespace
 
 bool takeSnapshot(SessionThreads& threads, const SnapshotSteps& steps, ExportObserver& observer) {
@@ -103,13 +172,10 @@
                           .arg(f.description()));
         return false;
     }
+    HeldLock held(threads, backupStages);
     steps.joinSession();
-    for (int i = 1; i < threads.count(); ++i)
-        threads.post(i, [snapshot = steps.snapshot](db::Connection& c) { runAll(c, snapshot); });
-    threads.wait();
-    const QString unlock = backupStages ? QStringLiteral("BACKUP STAGE END") : QStringLiteral("UNLOCK TABLES");
-    threads.post(0, [unlock, snapshot = steps.snapshot](db::Connection& c) { runAll(c, QStringList{unlock} + snapshot); });
-    threads.wait();
+    if (const std::optional<core::Failure> failure = startReaders(threads, steps.snapshot)) throw *failure;
+    held.releaseThenRun(steps.snapshot);
     return true;
 }
 
